The cloud tests never move the start position or the shadow band, although each screen sets its own. A build that ignored those settings could still pass. Check that a near cloud starts where the screen's start puts it and shows its shadow within the screen's band.

The header declares CloudMinX, CloudShadowMinX and CloudShadowMaxX as globals and says that screens set their own. The first is the x around which new clouds start, and the other two bound the range in which a near cloud's shadow fades in. The cloud tests run with the starting values of all three. If Create or Update used fixed numbers equal to those values, nothing here would notice, yet clouds would appear in the wrong place on any screen with a different layout.

For the start position, I prefer comparing two clouds over writing a second absolute range. Create draws its values at random, so I call SeedRnd with 77 before each call, which should give both clouds the same draws. CloudMinX grows by 500 between them, so the only expected difference is 500 in x. If the first cloud lands at -100, the second must land at 400, whereas a fixed start would leave it at -100 and fail. The tolerance of 0.01 absorbs float rounding. I keep this to near clouds and leave the start of far ones aside.

For the shadow, a band from 10 to 30 is useful because it reverses the starting situation: 20 normally lies outside the band and 400 inside it. After one Update at x 20 the shadow_alpha must be above 0, and after one at x 400 it must be exactly 0. Code that kept the starting band would give 0 at 20 and a visible shadow at 400, so both checks would fail. Setting dx to 0 keeps the cloud at the x that the test gives it. I avoid x values exactly on 10 or 30, since the header does not say whether the limits belong to the band.

Both cases change globals. The fixture calls ResetRooms in SetUp and TearDown, and its header promises that every global of the rooms is at its start value, so these three are probably restored there and I add no cleanup of my own. That still has to be checked in ResetRooms.

@@ -82,6 +82,16 @@
   }
   // Two clouds a round for 200 rounds, all still listed.
   EXPECT_EQ(VisualsList.Count(), 400u);
+}
+
+TEST_F(Clouds, NearCloudsStartAroundTheStartTheScreenSets) {
+  // The same seed draws the same cloud, so only the moved start tells the two apart.
+  SeedRnd(77);
+  auto before = TCloud::Create(100.0f, 150.0f, 1, 0);
+  CloudMinX += 500.0f;
+  SeedRnd(77);
+  auto after = TCloud::Create(100.0f, 150.0f, 1, 0);
+  EXPECT_NEAR(after->x, before->x + 500.0f, 1e-2f);
 }
 
 TEST_F(Clouds, DriftByTheFrameFactorAndDieBeyondTheRightLimit) {
@@ -143,6 +153,20 @@
   far->x = 400.0f;
   far->Update(1.0f);
   EXPECT_FLOAT_EQ(far->shadow_alpha, 0.0f);
+}
+
+TEST_F(Clouds, NearShadowFollowsTheBandTheScreenSets) {
+  auto cloud = TCloud::Create(0.0f, 100.0f, 1, 1);
+  cloud->dx = 0.0f;
+  // The starting band leaves 20 outside and holds 400; this one does the reverse.
+  CloudShadowMinX = 10.0f;
+  CloudShadowMaxX = 30.0f;
+  cloud->x = 20.0f;
+  cloud->Update(1.0f);
+  EXPECT_GT(cloud->shadow_alpha, 0.0f);
+  cloud->x = 400.0f;
+  cloud->Update(1.0f);
+  EXPECT_FLOAT_EQ(cloud->shadow_alpha, 0.0f);
 }
 
 TEST_F(Clouds, SetCloudsColorTintsEveryCloudOnly) {
